The blueprint schema tests compare each row's member and kind with the script's structs, but never look at the row's key in the file. Two values under one key in the same object would go unnoticed and one could be lost. The tests should catch that, including between an item's own values, its flags and its index.

The schema test as its opening comment describes it compares member, order and kind with the script's declarations. A row also carries a key, the name its value has in the blueprint file, and nothing here looks at it. The likely mistake is a copied row: an item row with key `posX` and member `posY`, kind `Float`. Its member and kind still match the script, so the present check passes, although two values now share the key `posX` and the item's own `posY` key is gone.

The keys have to be distinct per object of the file, not per table. The schema header says that flags are written into the item's own object and that `idx` is held there too, so `kItemFields`, `kFlagFields` and `kItemIndexKey` must share one set. Likewise `kPluginsRequiredKey` belongs to the header without being a struct member, so it has to be in the header's set before the rows are checked. One set over all tables would be wrong, because the workshop and the items both use `posX` legitimately.

I prefer a separate test to more expectations in the existing loop. That loop works on one struct at a time, while the item's object spans two tables, and the key check needs no script declarations at all. A small helper inserts each key into the set it is given and expects the insertion to be new. It uses `EXPECT_TRUE`, so a single run reports every repeated key, and the message gives the section and the key.

With the miscopied row above, the first `posX` is inserted and the second insertion returns false, so the test fails with `items.posX`. A flag row keyed `idx` fails as `items.idx`, because the item's set starts with that key. The tables as they stand have distinct keys within each object, so the new test passes without any change to the schema. `std::set` needs its own include, and the opening comment should mention the keys as well.

@@ -1,11 +1,13 @@
 // The blueprint's tables against the struct declarations of the mod's
 // script: every row's member, in order and of its kind, as the script
 // declares it, so the library's structs (shaped by the rows) and the
-// script's cannot drift apart.
+// script's cannot drift apart. And the rows' keys: no object of the file may
+// hold one of them twice.
 #include "blueprint/blueprint_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,5 +76,24 @@
     }
 }
 
+// Adds the rows' keys to `keys`, those the same object of the file holds already.
+template <class Rows>
+void ExpectNewKeys(std::string_view section, const Rows& rows, std::set<std::string_view>& keys) {
+    for (const auto& row : rows) {
+        EXPECT_TRUE(keys.insert(row.key).second) << section << "." << row.key;
+    }
+}
+
+TEST(BlueprintSchemaTest, NoObjectOfTheFileHoldsAKeyTwice) {
+    std::set<std::string_view> header{schema::kPluginsRequiredKey};
+    ExpectNewKeys(schema::kHeaderKey, schema::kHeaderFields, header);
+    std::set<std::string_view> workshop;
+    ExpectNewKeys(schema::kWorkshopKey, schema::kWorkshopFields, workshop);
+    // An item's flags and its index stand in the item's own object.
+    std::set<std::string_view> item{schema::kItemIndexKey};
+    ExpectNewKeys(schema::kItemsKey, schema::kItemFields, item);
+    ExpectNewKeys(schema::kItemsKey, schema::kFlagFields, item);
+}
+
 }  // namespace
 }  // namespace quillmere_test
